GiveExtendedAttributes should be able to give a file an access list that changes who may write it, together with the file's other attributes. Today, if `system.posix_acl_access` comes early in the list and leaves the owner read-only, the `user.` attributes after it are refused. Conversely, a file that is read-only now fails on its first `user.` attribute, even when the access list about to be set would allow writing. An unprivileged process should succeed in both cases, so that a replaced photo keeps its tags and its permissions. Where no access list has to be set, results should stay as they are.

GiveExtendedAttributes makes its changes in the order in which it meets them. It removes each unwanted name while walking `present`, then calls `fsetxattr` for each missing pair while walking `attributes`, and it returns the name of the first call that fails. The header says that ReadExtendedAttributes yields attributes in the system's order, and replacement_file.cpp passes such a list straight on. The order of the calls is therefore whatever the file system happened to report.

That order matters because one of these attributes decides whether the others may be changed. On Linux, setting or removing a `user.` attribute requires write permission on the inode. The kernel checks this on every call, even through a descriptor that was opened for writing. Setting `system.posix_acl_access` rewrites the owner's permission along with the rest, whereas the permission to set the access list itself comes from owning the file. The access list can therefore close the door on the attributes that follow it, or open it for them.

Take a file that its owner may write and that has no attributes yet. The wanted list is `system.posix_acl_access` with a read-only owner entry, followed by `user.rating` with the value `5`. Under the present lines the access list is set first, the `fsetxattr` for `user.rating` then fails with EACCES, and the function returns `user.rating`. If the same two attributes arrive in the opposite order, both calls succeed. With the new lines `user.rating` is set first and the access list second, so the result is `std::nullopt` for either order.

Setting the access list last is not enough on its own, because it would break a case that can work today. Suppose the owner may only read the file at the moment, and the wanted access list grants reading and writing. If that list comes first now, the `user.` attributes after it succeed. If it always came last, they would be refused before it had a chance to help. So a change refused with EACCES is kept and tried again once the access list is in place. Each such change then gets its chance under the old permissions and under the new ones.

Removals need the same treatment. Take a file whose owner may only read it, which carries an unwanted `user.draft`, and a wanted access list that lets the owner write. Today the `fremovexattr` for `user.draft` fails with EACCES and the function returns `user.draft` before it sets anything. With the new lines the removal is held back, the access list is set, the removal is tried again and succeeds, and the result is `std::nullopt`. This is why I collect removals and settings in one list of `Change` values instead of only reordering the second loop.

I considered sorting `attributes` and leaving both loops alone, but that cannot express the second attempt and does nothing for removals. I also considered lifting the permission with `fchmod` for the duration. That would touch a mode that the caller probably manages itself, and an interruption could leave the file more open than intended. Planning the changes first and then applying them in `ApplyChanges` needs no other system call than the ones already made here. `std::stable_partition` keeps the given order among everything except the access list.

Only a change that sets the access list moves to the end. Removing an unwanted one stays among the other removals, ahead of the settings. The owner's permission bits survive that removal, so it takes nothing away from the owner, and the space it frees is available to the attributes set afterwards. ENODATA on a removal still counts as success, because the name is gone either way.

I hold back EACCES alone. EPERM usually means an immutable file or a namespace reserved for privileged processes, and a new access list cures neither, so that error still ends the work at once, as does a full file system. If no access list has to be set, nothing could turn a refusal into a permission, so the first EACCES returns its name immediately, exactly as now. That includes the case where the file already has the wanted access list, because the equal pair is skipped by the `std::find` check.

Callers can notice two things when an access list is to be set. After a refusal the remaining changes are still attempted, so a file for which the function finally fails may have received more of its attributes than before. If several changes fail, the reported name may also be a different one, since a hard failure is reported ahead of an earlier refusal that was waiting for its second attempt. The result is still the name of an attribute that could not be set or removed. The `Change` values hold pointers into `present` and `attributes`, and both outlive the call to `ApplyChanges`.

A test should give a writable file a read-only access list and a `user.` attribute in both orders, expect `std::nullopt`, and read both back. A second test should start from a file that its owner may only read, with one unwanted `user.` attribute and an access list that grants writing. A third should use a read-only file and no access list, and expect the name of the first `user.` attribute. These tests have to run without root privileges, because root bypasses the write check, and on a file system that supports access lists.

@@ -2,7 +2,8 @@
  * Copies extended attributes between open files. Names come from flistxattr as one NUL-separated
  * list and values from fgetxattr, each through a query for the size first. GiveExtendedAttributes
  * reads the target's own set, removes the names that are not wanted, then sets only the pairs not
- * already present.
+ * already present. A new access list is set after the other changes, since it may take away the
+ * permission to make them; those refused before it are tried once more after it.
  */
 #include "platform/os/extended_attributes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace vl::os {
 namespace {
@@ -35,6 +37,42 @@
 }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The attribute that decides who may write the file. Changing a "user." attribute takes write permission, and the
+// system checks it at every call, even through a descriptor opened for writing.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// One step towards the wanted set: the attribute gets the value, or is removed when the value is null.
+struct Change {
+  const std::string* name;
+  const std::string* value;
+};
+
+bool Applied(int fd, const Change& change) {
+  // An attribute that is already gone needs no removal.
+  if (change.value == nullptr) return ::fremovexattr(fd, change.name->c_str()) == 0 || errno == ENODATA;
+  return ::fsetxattr(fd, change.name->c_str(), change.value->data(), change.value->size(), 0) == 0;
+}
+
+// The name of a change that could not be made, nothing when all were.
+std::optional<std::string> ApplyChanges(int fd, std::vector<Change> changes) {
+  const auto accessList = std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+    return change.value == nullptr || *change.name != kAccessList;
+  });
+  std::vector<Change> later;
+  for (auto change = changes.begin(); change != accessList; ++change) {
+    if (Applied(fd, *change)) continue;
+    // Only a new access list can turn a refusal into a permission.
+    if (errno != EACCES || accessList == changes.end()) return *change->name;
+    later.push_back(*change);
+  }
+  // The access list comes first here, then what was refused without it.
+  later.insert(later.begin(), accessList, changes.end());
+  for (const Change& change : later) {
+    if (!Applied(fd, change)) return *change.name;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
   const std::optional<std::string> list =
@@ -78,19 +116,20 @@
   const std::optional<std::vector<ExtendedAttribute>> present = ReadExtendedAttributes(fd);
   // The empty name tells the caller that the file's own attributes could not be read.
   if (!present) return std::string();
+  // The changes point into *present and attributes, which both outlive them.
+  std::vector<Change> changes;
   for (const ExtendedAttribute& found : *present) {
     const bool wanted = std::any_of(attributes.begin(), attributes.end(),
                                     [&](const ExtendedAttribute& attribute) { return attribute.name == found.name; });
-    if (!wanted && ::fremovexattr(fd, found.name.c_str()) != 0 && errno != ENODATA) return found.name;
+    if (!wanted) changes.push_back({&found.name, nullptr});
   }
   for (const ExtendedAttribute& attribute : attributes) {
     // Name and value are compared together: a wanted attribute whose value differs is not found,
     // and fsetxattr with flags 0 overwrites it.
     if (std::find(present->begin(), present->end(), attribute) != present->end()) continue;
-    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
-      return attribute.name;
+    changes.push_back({&attribute.name, &attribute.value});
   }
-  return std::nullopt;
+  return ApplyChanges(fd, std::move(changes));
 }
 
 }  // namespace vl::os
